When an insert into a CanonicalKeySet runs out of memory, the set can be left in a different state from the one it started in. A set that shared the {"Password"} array may end up with a private copy of it, and an empty set may end up holding an empty array. If a set built from an initializer list fails partway, the names gathered so far are leaked. An insert that throws should leave the set as it was, including whether it is shared, and a failed construction should free its memory. Successful inserts must give the same results as today.

The set has three states: null for empty, the shared array for exactly "Password", and an array of its own. Today `insert` changes the state first and adds the name afterwards. It calls `own()`, which assigns `names_` straight away, and only then calls `push_back` or `names.insert`. Those calls may need memory of their own. If they throw, the name is not added, but the set has already moved to a different state.

Take a set that shares {"Password"} and insert "Pin". "Password" sorts before "Pin", so the append branch runs. `own()` copies the shared array with `new Names(*names_)` and stores the copy in `names_`. That copy normally has room for just its one name, so `push_back` has to allocate again. If this second allocation fails, the set still holds only "Password", but in a private copy, and `isShared()` goes from true to false although the insert did nothing useful.

The empty set has a similar problem. Inserting "Pin" makes `own()` store a `new Names()` with no names in it, and a failing `push_back` leaves `names_` pointing at that empty array. The set still reports that it is empty, but the shortcut at the top of `insert` tests `!names_`. A later insert of "Password" therefore skips the shortcut and builds a private array where it should take the shared one.

The initializer-list constructor has a worse outcome, because it inserts in a loop from its own body. With {"Pin", "URL"}, the first insert makes an array. If the second one throws, the constructor exits before the object counts as constructed, so its destructor never runs and the array is leaked. An allocation is not the only possible cause: `CanonicalLess` is not declared `noexcept`, and it probably builds composed strings when it compares.

The most direct repair would be a `try` block around the insertion, with a handler that calls `settle()`, since that function already returns to the cheaper states. I prefer not to do that. It would let the set enter the wrong state and then undo it, and the reader would have to check that the handler itself cannot fail. It is simpler if the set never takes an array that is not ready.

So `own()` will build the new array in a `std::unique_ptr`, reserve `size() + 1` slots, copy in the current names and only then release the pointer into `names_`. For the shared set that means two slots, and for the empty set one. In the "Pin" example, both the array and its storage exist before `names_` changes, so a failure there leaves the pointer at the shared array. Once the set has taken the array, placing "Pin" only moves a string into reserved space, which cannot fail. Copying from `begin()` to `end()` also covers the empty set, whose range is simply empty.

A set that already has its own array gets nothing new from `own()`, and there the vector may need to grow. That case is already safe provided that moving an element cannot throw: if the vector cannot get the larger block, it keeps its old contents. The standard strings meet this condition, but the promise depends on it, so I will state it as a `static_assert` next to `sharedName`. It needs `<type_traits>`, and the smart pointer needs `<memory>`.

I also want `insert` to have one place where an array changes. At present the append branch and the search branch each call `own()` and modify the array separately, so the argument above would have to be made twice. The iterator can start at `end()` and be replaced by the `lower_bound` result only when the last name does not sort before the new one. Appending still needs no search, and an equivalent name still returns early with its old spelling. For {"Pin"} and "Password", both the present and the new code find index 0 and give {"Password", "Pin"}. For an empty set the index is the difference of two value-initialized iterators, which is zero.

For the constructor, delegating to the default constructor is enough. The object is then complete before the loop starts, so an exception from a later insert does run the destructor, which releases the array. The alternative of passing the list to `fromNames` would also avoid the leak, but it would replace the way the set is built when only the cleanup is wrong. The order of insertion, and with it which of two equivalent spellings is kept, stays as it is.

A test could replace the global allocation function with one that fails at a chosen call, and try each position in turn. After a failed insert of "Pin" into the shared set, `isShared()` should still be true and the contents unchanged. After a failed insert into an empty set, inserting "Password" should give a shared set. A failed construction from two names should leave no allocation behind. Ordinary cases should cover appending, inserting at the front and inserting an equivalent name, checking the returned iterator and flag each time.

@@ -4,10 +4,14 @@
  * Edits that need an array of their own go through own(), and an erase from an owned array ends in
  * settle(), which returns to the cheaper states where it can. The shared array must not be changed
  * or deleted, since other sets may point to it.
+ * An insert that throws leaves the set in the state it was in: own() finishes a new array, with
+ * room for one more name, before the set takes it.
  */
 #include "Tessaly/model/CanonicalKeySet.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "Tessaly/model/UnicodeText.hpp"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::string_view sharedName = "Password";
+
+// insert() shifts names within an array and promises to leave the set as it was when it throws.
+// That holds only while moving a name cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::string>);
 
 }  // namespace
 
@@ -32,11 +41,15 @@
     names_ = nullptr;
 }
 
+// A set without an array of its own gets one with room for one more name. The array is finished
+// before names_ points at it, so a failed allocation leaves the set empty or shared, as it was.
 CanonicalKeySet::Names& CanonicalKeySet::own() {
-    if (!names_)
-        names_ = new Names();
-    else if (isShared())
-        names_ = new Names(*names_);
+    if (!names_ || isShared()) {
+        auto made = std::make_unique<Names>();
+        made->reserve(size() + 1);
+        made->insert(made->end(), begin(), end());
+        names_ = made.release();
+    }
     // Owned arrays are made here, never const.
     return const_cast<Names&>(*names_);
 }
@@ -55,7 +68,9 @@
     return begin() + index;
 }
 
-CanonicalKeySet::CanonicalKeySet(std::initializer_list<std::string> names) {
+// Delegating makes the object complete before the first insert, so if a later one throws, the
+// destructor runs and frees the array made so far.
+CanonicalKeySet::CanonicalKeySet(std::initializer_list<std::string> names) : CanonicalKeySet() {
     for (const auto& name : names) insert(name);
 }
 
@@ -111,18 +126,19 @@
         return {begin(), true};
     }
     const unicode::CanonicalLess less;
-    // Names mostly come in order: appending needs no search.
-    if (empty() || less(names_->back(), name)) {
-        Names& names = own();
-        names.push_back(std::move(name));
-        return {names.end() - 1, true};
+    // The search only reads, so a comparison that throws changes nothing. Names mostly come in
+    // order: appending needs no search.
+    auto at = end();
+    if (!empty() && !less(names_->back(), name)) {
+        at = std::lower_bound(begin(), end(), name, less);
+        // An equivalent name already present keeps its spelling, and the new one is dropped.
+        if (at != end() && !less(name, *at)) return {at, false};
     }
-    auto at = std::lower_bound(begin(), end(), name, less);
-    // An equivalent name already present keeps its spelling, and the new one is dropped.
-    if (at != end() && !less(name, *at)) return {at, false};
     // Taken before own(), which may copy the shared array and leave the iterator pointing into the
     // old one.
     const auto index = at - begin();
+    // An array own() has just made has room for the name, so adding it cannot fail. An older one
+    // may have to grow, and a vector that gets no memory for that keeps its names as they were.
     Names& names = own();
     return {names.insert(names.begin() + index, std::move(name)), true};
 }
